The check that a frame matches ffmpeg's picture better than its neighbours one step earlier or later passes even when ffmpeg delivers no picture for the neighbour. A missing or incomplete neighbour picture should fail the test, because otherwise an off-by-one frame could go unnoticed.

The neighbour check takes each time 0.04 seconds before or after the requested one, keeps those from 0.0 up to but not including 5.0, and requires `match` to exceed the neighbour's `psnr` by more than 3 dB. This is what catches a reader that is one frame early or late. The trouble is that `psnr` answers 0.0 when the pixel buffer does not have the image's size. For a check that wants a good match, 0.0 is a safe failure. Here a low value is what lets the check pass, so an empty buffer counts as a perfectly distinct neighbour.

Suppose `match` is 40 dB and the neighbour is at 2.96. If ffmpeg writes an empty file, the present line compares 40 with 0.0 + 3.0 and passes, although nothing was compared. `ffmpegFrame` only expects the command to print nothing, and a seek that finds no frame is probably silent at the error log level. With the new lines the buffer length of 0 is compared with 90 * 50 * 3, which is 13500, and the test fails with the time in its message. If the neighbour is delivered and scores 25 dB, both versions compare 40 with 28 and pass.

I don't want to change what `psnr` returns for a size mismatch, because it is shared by the video tests and 0.0 is the right answer wherever a minimum is required. Instead I put a small `neighbourMatch` helper into the `PlexoVideoTest` fixture, which was empty until now. It takes width and height from the frame itself, so the expected length cannot drift from the size asked of ffmpeg. It uses `EXPECT_EQ` because it returns a value, which an `ASSERT` does not allow, and the remaining times are still checked after a failure.

The 3 dB margin and the time bounds stay as they are. A neighbour before 0.0 or at 5.0 and later is still skipped, since no picture is expected there. Every neighbour that is compared lies inside the clip's five seconds, so ffmpeg should deliver a whole picture for it and the stricter check should pass with the reader as it is.

@@ -103,7 +103,18 @@
     }
 };
 
-class PlexoVideoTest : public CVideoTest {};
+class PlexoVideoTest : public CVideoTest {
+protected:
+    // How well the frame matches ffmpeg's picture at a time where it should match badly. psnr
+    // answers 0 for pixels of another size, which such a check would take for a bad match, so a
+    // picture that is missing or cut short fails the test here.
+    static double neighbourMatch(const wxImage& frame, const std::string& file, double time) {
+        const std::vector<unsigned char> pixels = ffmpegFrame(file, time, frame.GetWidth(), frame.GetHeight());
+        const size_t size = static_cast<size_t>(frame.GetWidth()) * frame.GetHeight() * 3;
+        EXPECT_EQ(pixels.size(), size) << "no whole picture from ffmpeg at " << time;
+        return psnr(frame, pixels);
+    }
+};
 
 TEST_F(PlexoVideoTest, BuiltGraphHasTheDecoderChainAndTheSinkAsksForTheModeAndTheProjectRate) {
     const std::string file = wideClip();
@@ -222,8 +233,9 @@
         for (double other : {t - 0.04, t + 0.04}) {
             if (other >= 0.0 && other < 5.0) {
                 // A frame one step early or late would match its own neighbour better, so the
-                // right one must win by 3 dB, not merely reach 30.
-                EXPECT_GT(match, psnr(*frame, ffmpegFrame(file, other, 90, 50)) + 3.0);
+                // right one must win by 3 dB, not merely reach 30. The win counts only against a
+                // picture that ffmpeg did deliver, which neighbourMatch checks.
+                EXPECT_GT(match, neighbourMatch(*frame, file, other) + 3.0);
             }
         }
     }
